The regions 1, 2 and 5 tables check only the full property sets from region1, region2 and region5. The functions that return a single property, region1_single, region2_single, region5_single and property_pt, have no check in these tests, although they promise the same bits as the full state. A mistake in one of them would give callers a wrong v, h, u, s or cp unnoticed. Please cover all five properties on every row of those three tables, check property_pt in regions 1, 2, 3 and 5, and confirm that it reports out-of-range pressures and temperatures.

The suites for regions 1, 2 and 5 each take a table row, read p_MPa and T_K, and pass the result of region1, region2 or region5 to expect_properties. That helper compares the members of if97::Properties with the cells of the row. So every figure checked there comes from a full evaluation, and a function that computes one property by a shorter route is never called by these suites.

Such shorter routes exist and make a strong promise. The forward header declares region1_single, region2_single and region5_single, and says that each gives the value of the full function bit for bit at a fraction of the cost. The state header says the same of property_pt with respect to state_pt. A promise that exact deserves an exact test, because a caller may switch between the two forms and expect no difference at all.

The saving comes from leaving sums out, and that is also where an error could hide. gibbs_parts names the sums that each property needs: s asks for part_f and part_fb, which are 1 and 8, so its mask is 9. sum_series leaves any sum that is not requested at 0. If the mask for s lost part_f, the entropy would be computed with f equal to 0. The full functions probably request all the sums, so the present table checks would still pass while region1_single returned a wrong entropy.

I want two comparisons for each property on each row. The first is EXPECT_EQ between the single value and the same property read from the full state, because the documented relation is equality and any tolerance would weaken it. The second passes the single value through expect_cell, so it is also held to the printed digits of the reference table. The exact check catches a difference in the last bit, and the table check does not depend on the full function being right.

The second comparison has another use. To read a property from a full state I call gibbs_property with the Properties argument, which is itself a switch that could return the wrong member. If that overload and the single function both confused u with h, they could agree with each other and the equality would hold. The table cell for u_kJ_per_kg would then disagree, provided that the row fills it. Pairing each GibbsProperty value with its column name in one small array keeps that correspondence in a single place.

The three regions need the same loop, and only the functions differ. I therefore write one helper that takes the row and two function pointers, one for the full function and one for the single function. Writing the five comparisons out in each suite would repeat the list of properties three times, and a later property could easily be missed in one of them. Plain function pointers are enough, since the headers declare each of these functions once, without overloads.

I considered calling the single functions from inside the existing MatchesReleaseDigits tests. A separate TEST_P on the same fixture is better, because a failure then says by its name whether the full equation or the shorter route is wrong. It also reuses the instantiated rows, so no table is loaded a second time by a further suite. The existing checks stay exactly as they are.

property_pt adds a step of its own, the choice of region, so the table suites cannot cover it through the region functions. I test it at 50 MPa with the temperatures 623.15, 623.16, 1073.15 and 1073.16 K, which belong to regions 1, 3, 2 and 5. The constants header puts the limit between regions 1 and 3 at 623.15 K and the upper limit of region 2 at 1073.15 K. These states therefore lie right at the limits, where a region choice that differed from that of state_pt would show.

The test first asserts that state_pt succeeds and reports the expected region, and only then compares the five values. Without that assertion, a state that moved to another region would still satisfy the equality, and one region would silently lose its coverage. Region 3 is worth including even though it has no single function of its own, since property_pt takes the full state there. At 50 MPa and 623.16 K the test requires the error none and the same v, h, u, s and cp as state_pt returns.

Out-of-range input matters too, because a ValueResult carries a value that defaults to 0.0 next to its error. At 1 MPa and 273.0 K the temperature is below the 273.15 K minimum, so I expect t_below_min. At 100.1 MPa and 300 K I expect p_above_max, at 50.1 MPa and 1100 K t_above_max, and at 0 MPa and 300 K p_below_min. Only the error is compared, since the headers say nothing about what value accompanies a failure, and a test should not invent such a rule.

An empty or absent cell needs no special handling. expect_cell skips it, while the equality with the full state still runs, so a table that leaves out a property still gets the exact check for it. A NaN cannot pass unnoticed either, because EXPECT_EQ on two NaN values fails. On a mismatch the message carries the column name, and the property_pt test at 50 MPa also prints the temperature, which tells its four states apart.

The comment at the top of the file has to follow. It says that the input columns of a row feed one function, which no longer holds for regions 1, 2 and 5, and its summary of the further tests does not mention property_pt. I reword both statements. No include is needed, because the forward and state headers already declare everything that the tests call, and no program code changes. If one of the new equalities ever fails, the fault lies in the function or in its documented promise, and loosening the comparison would be the wrong remedy.

@@ -1,10 +1,12 @@
 /*
  * Checks the IF97 forward equations of regions 1, 2 (with its metastable part), 3 and 5, the
  * saturation line and the B23 boundary against reference tables read by load_table. Each table
- * becomes a parameterised suite: a row's input columns feed one function, and each property column
- * the row fills is compared within half a unit of its last printed digit. Further tests check that
- * the saturation equations invert each other, that region 3 saturation states are consistent, and
- * how region_pt picks regions and reports out-of-range states.
+ * becomes a parameterised suite: a row's input columns feed the functions under test, and each
+ * property column the row fills is compared within half a unit of its last printed digit. For
+ * regions 1, 2 and 5 the single-property functions must also equal the full ones exactly. Further
+ * tests check that the saturation equations invert each other, that region 3 saturation states are
+ * consistent, how region_pt picks regions and reports out-of-range states, and that property_pt
+ * agrees with state_pt.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,33 @@
     expect_cell(row, "p_MPa", st.p);
 }
 
+// The properties that can also be computed one at a time, each with its table column.
+struct PropertyColumn {
+    if97::GibbsProperty property;
+    const char* col;
+};
+constexpr PropertyColumn property_columns[] = {
+    {if97::GibbsProperty::v, "v_m3_per_kg"},
+    {if97::GibbsProperty::h, "h_kJ_per_kg"},
+    {if97::GibbsProperty::u, "u_kJ_per_kg"},
+    {if97::GibbsProperty::s, "s_kJ_per_kgK"},
+    {if97::GibbsProperty::cp, "cp_kJ_per_kgK"},
+};
+
+// A region's single-property function must give the bits of its full function, hence EXPECT_EQ, and
+// the digits of the table.
+void expect_single_properties(const Row& row, if97::Properties (*full)(double, double),
+                              double (*single)(if97::GibbsProperty, double, double)) {
+    const double p = row.num("p_MPa");
+    const double t = row.num("T_K");
+    const if97::Properties st = full(p, t);
+    for (const auto& [property, col] : property_columns) {
+        const double value = single(property, p, t);
+        EXPECT_EQ(value, if97::gibbs_property(property, st)) << col;
+        expect_cell(row, col, value);
+    }
+}
+
 class Region1Table : public testing::TestWithParam<Row> {};
 TEST_P(Region1Table, MatchesReleaseDigits) {
     // The rows are read when the suite is instantiated, before any test runs.
@@ -45,12 +74,20 @@
 }
 INSTANTIATE_TEST_SUITE_P(If97, Region1Table, testing::ValuesIn(load_table("if97_region1_pT.csv")));
 
+TEST_P(Region1Table, SinglePropertiesEqualTheFullState) {
+    expect_single_properties(GetParam(), if97::region1, if97::region1_single);
+}
+
 class Region2Table : public testing::TestWithParam<Row> {};
 TEST_P(Region2Table, MatchesReleaseDigits) {
     expect_properties(GetParam(), if97::region2(GetParam().num("p_MPa"), GetParam().num("T_K")));
 }
 INSTANTIATE_TEST_SUITE_P(If97, Region2Table, testing::ValuesIn(load_table("if97_region2_pT.csv")));
 
+TEST_P(Region2Table, SinglePropertiesEqualTheFullState) {
+    expect_single_properties(GetParam(), if97::region2, if97::region2_single);
+}
+
 class MetastableTable : public testing::TestWithParam<Row> {};
 TEST_P(MetastableTable, MatchesReleaseDigits) {
     const Row& r = GetParam();
@@ -80,6 +117,10 @@
     expect_properties(GetParam(), if97::region5(GetParam().num("p_MPa"), GetParam().num("T_K")));
 }
 INSTANTIATE_TEST_SUITE_P(If97, Region5Table, testing::ValuesIn(load_table("if97_region5_pT.csv")));
+
+TEST_P(Region5Table, SinglePropertiesEqualTheFullState) {
+    expect_single_properties(GetParam(), if97::region5, if97::region5_single);
+}
 
 class SaturationPressureTable : public testing::TestWithParam<Row> {};
 TEST_P(SaturationPressureTable, MatchesReleaseDigits) {
@@ -173,4 +214,30 @@
     EXPECT_EQ(e, if97::Error::not_finite);
 }
 
+// At 50 MPa these temperatures lie at the limits of regions 1, 3, 2 and 5, so a region choice that
+// differs from state_pt's would show.
+TEST(PropertyPt, EqualsTheFullStateInEachRegion) {
+    struct Point { double t; int region; };
+    for (const Point& at : {Point{623.15, 1}, Point{623.16, 3}, Point{1073.15, 2}, Point{1073.16, 5}}) {
+        const if97::StateResult full = if97::state_pt(50.0, at.t);
+        ASSERT_EQ(full.error, if97::Error::none) << at.t;
+        ASSERT_EQ(full.state.region, at.region) << at.t;
+        for (const auto& [property, col] : property_columns) {
+            const if97::ValueResult one = if97::property_pt(property, 50.0, at.t);
+            EXPECT_EQ(one.error, if97::Error::none) << col << " at " << at.t;
+            EXPECT_EQ(one.value, if97::gibbs_property(property, full.state.props)) << col << " at " << at.t;
+        }
+    }
+}
+
+// Only the error is compared: the value that comes with it has no defined meaning.
+TEST(PropertyPt, ReportsStatesOutsideTheRange) {
+    for (const auto& [property, col] : property_columns) {
+        EXPECT_EQ(if97::property_pt(property, 1.0, 273.0).error, if97::Error::t_below_min) << col;
+        EXPECT_EQ(if97::property_pt(property, 100.1, 300.0).error, if97::Error::p_above_max) << col;
+        EXPECT_EQ(if97::property_pt(property, 50.1, 1100.0).error, if97::Error::t_above_max) << col;
+        EXPECT_EQ(if97::property_pt(property, 0.0, 300.0).error, if97::Error::p_below_min) << col;
+    }
+}
+
 }  // namespace
